The establishment filter sees every line of the register and turns most of them away, yet it pays for text it never keeps. Judging the state alone builds several strings per line. A search that includes secondary activities also copies a line's whole list of codes just to look through it.

A line refused on state, head office or status should cost no string when its cells are plain ASCII. Reading the secondary list and assembling the address should not copy plain cells first. Accepted candidates, refusals and the text of each cell must stay exactly as they are today.

The cost starts in `celula`. It calls `aparar`, which returns a new `std::string`, and then strips the quotes. If there were quotes, `substr` builds a second string. That is reasonable for a value that goes into a candidate, but `estabelecimento_candidato` uses the same function for cells that it compares once and then drops.

The state test is the worst case because it runs first, on every line. The cell goes through `celula` and then through `maiusculas`, which returns another string, and the caller's `uf` goes through `maiusculas` again for each record, although it probably does not change during a scan. The head office and status tests each build one more string to compare with a constant of one or two characters.

Take a cell holding `"SP"` with its quotes, in a search for `rs`. Under the present lines, `aparar` gives a four-byte string, `ini` becomes 1 and `fim` becomes 3, `substr` gives `SP`, `maiusculas` gives `SP` again, and `maiusculas(uf)` gives `RS`. Four strings exist so that the line can be refused. Under the new lines, the cell is a two-byte view into the record, the comparison fails at `S` against `R`, and no string is built.

I should not oversell this. Values that short usually fit in the internal buffer of `std::string`, so the saving there is mostly calls and byte copies, not heap allocations. The secondary activities are different: that cell is a list of codes and can easily outgrow the buffer. When `com_secundaria` is set, the list is copied for each active head office of the right state whose main activity is not in the map. `secundaria_pedida` takes a `std::string_view`, so the copy serves no purpose.

The approach is to separate reading a cell from owning it. A file-local function, `vista`, gives the cleaned cell as a view into the record, and `celula` becomes a copy of that view. The cleaning rules then live in one place, and the other parts of the program that call `celula` keep the same signature and the same text. Returning a view from `celula` itself would be shorter, but it would change a declared interface and leave callers to worry about lifetimes.

The delicate part is white space. `aparar` trims the Unicode set, no-break space included, so a loop over ASCII blanks alone would change results. Decoding backwards from the end of the text would mean repeating the trimming logic here, with its own risks on malformed bytes. I prefer to handle the common case locally and leave the rest to `aparar`.

So `aparar_vista` first drops one-byte white space from both ends, asking `espaco_unicode` what counts as white space. If both remaining end bytes are ASCII, neither can belong to a longer white space character, and the text is already trimmed. Otherwise it calls `aparar` and finds the result inside the original text. Since `aparar` cuts only at the ends, its result is always a piece of that text. If the same bytes also occur earlier, the view has the same content either way.

A cell with a no-break space before `RS` shows the slower path. Its bytes are C2 A0 52 53, and C2 is not ASCII, so `aparar` runs and returns `RS`, `find` returns 2, and the view covers the last two bytes. The present lines also yield `RS`. Cells that begin or end with an accented letter take this path too and pay for one extra search, which I accept because the cells tested before a refusal are codes and state abbreviations.

The quote rule keeps its order: white space goes first, then the quotes, once. A cell containing `" RS "` with the quotes outside still keeps its inner spaces. A cell of quotes alone loses every byte in the first loop, and the second loop finds an empty view, so the result is still the empty text. A position beyond the end of the record returns an empty view, which becomes an empty string in `celula`.

For the state, the new helper compares two ASCII texts byte by byte, raising only `a` to `z`. That is what upper-casing does to ASCII. If either text has a byte outside ASCII, it falls back to comparing the two `maiusculas` results, because some letters outside ASCII have an ASCII capital. The candidate's `uf` must still be stored in upper case, so `maiusculas` runs on the cell once, after the line has passed the tests.

I leave the main activity code as a `std::string`. `so_digitos` has to gather digits when the cell is written like `8011-1/01`, and the candidate later takes that string by move. Avoiding it for cells that are already pure digits would need a second buffer and a lifetime rule, for a string that only lines past the first three tests ever build. Passing `so_digitos` a view is enough to remove the extra copy of the cell.

The address has the same habit on a smaller scale. It copies the street type into `primeira` and then builds five more strings for the loop. The result can grow directly: type, a space when both type and street are present, then the street, and after that the number, complement, district and postal code, each read as a view. With `RUA`, `A`, `10`, an empty complement, `CENTRO` and `90000000`, both forms give `RUA A, 10, CENTRO, 90000000`. If type and street are both empty, the result is still empty when the loop starts, so the first part present takes no comma, as now.

Lifetimes need a deliberate look. Each view points into a string owned by `registro`, which the function receives by reference and does not modify, so the views hold until it returns. None of them points at the temporary that `aparar` returns, because `aparar_vista` uses it only to locate the piece in the original text. The candidate owns its strings, so nothing in it refers back to the record. The opening comment says the filters read through `celula`, which stops being accurate, so it has to describe both ways of reading.

The results are the contract, so tests should pin down text, not speed. I would check `celula` on a quoted cell, a cell of quotes alone, spaces inside the quotes, a no-break space at each end, and a name ending in an accented letter. For the filter, a lower-case state on either side should pass and yield an upper-case `uf`, and a different state should be refused. An address with only a number should come out without a leading comma. Any claim about scan time would have to be measured separately on a real table.

@@ -1,12 +1,16 @@
 /*
  * Cleans the cells of one register line and decides whether the line yields a candidate, a company
- * or a partner. The three filters read their values through celula, so a short line gives empty
- * text instead of an access out of range, and they return nothing at the first test that fails.
+ * or a partner. Cells are read through vista, or through celula where a copy is wanted, so a short
+ * line gives empty text instead of an access out of range. The three filters return nothing at the
+ * first test that fails; estabelecimento_candidato, which sees the most lines, tests views of the
+ * cells and makes the candidate's copies after that.
  * empresa_aceita and socio_admin look the cleaned base up in the caller's set by exact text, so
  * the set must hold bases in that same form.
  */
 #include "prospeccao/cadastro/filtros.h"
 
+#include <algorithm>
+
 #include "prospeccao/comum/texto.h"
 #include "prospeccao/cadastro/alvo.h"
 
@@ -16,17 +20,39 @@
 namespace emp = layout::empresa;
 namespace soc = layout::socio;
 
-std::string celula(const Campos& registro, std::size_t posicao) {
+namespace {
+
+bool byte_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool espaco_ascii(char c) { return byte_ascii(c) && espaco_unicode(static_cast<unsigned char>(c)); }
+
+// The text that aparar gives, as a view into `texto` itself.
+std::string_view aparar_vista(std::string_view texto) {
+  while (!texto.empty() && espaco_ascii(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && espaco_ascii(texto.back())) texto.remove_suffix(1);
+  if (texto.empty() || (byte_ascii(texto.front()) && byte_ascii(texto.back()))) return texto;
+  // A byte beyond ASCII at an end may belong to a white space such as the no-break space. aparar
+  // decides, and its result, a piece of `texto`, is found again there.
+  const std::string limpo = aparar(texto);
+  return texto.substr(texto.find(limpo), limpo.size());
+}
+
+// The text that celula gives, as a view into the record: it holds as long as the record does.
+std::string_view vista(const Campos& registro, std::size_t posicao) {
   if (posicao >= registro.size()) return {};
-  std::string limpo = aparar(registro[posicao]);
+  std::string_view limpo = aparar_vista(registro[posicao]);
   // Quotes are stripped after the white space, and only once: spaces that
   // stood inside the quotes are part of the value.
-  std::size_t ini = 0, fim = limpo.size();
-  while (ini < fim && limpo[ini] == '"') ++ini;
-  while (fim > ini && limpo[fim - 1] == '"') --fim;
-  // A cell of quotes alone, such as "", ends with ini equal to fim and gives the empty text below.
-  if (ini == 0 && fim == limpo.size()) return limpo;
-  return limpo.substr(ini, fim - ini);
+  // A cell of quotes alone, such as "", is already empty after the first loop.
+  while (!limpo.empty() && limpo.front() == '"') limpo.remove_prefix(1);
+  while (!limpo.empty() && limpo.back() == '"') limpo.remove_suffix(1);
+  return limpo;
+}
+
+}  // namespace
+
+std::string celula(const Campos& registro, std::size_t posicao) {
+  return std::string(vista(registro, posicao));
 }
 
 std::string so_digitos(std::string_view texto) {
@@ -64,18 +90,16 @@
 }
 
 std::string endereco(const Campos& registro) {
-  std::string tipo = celula(registro, est::tipo_logradouro);
-  std::string rua = celula(registro, est::logradouro);
-  std::string primeira = tipo;
-  if (!tipo.empty() && !rua.empty()) primeira += ' ';
-  primeira += rua;
+  std::string_view tipo = vista(registro, est::tipo_logradouro);
+  std::string_view rua = vista(registro, est::logradouro);
+  std::string r(tipo);
+  if (!tipo.empty() && !rua.empty()) r += ' ';
+  r += rua;
 
   // Empty parts take their comma with them: "RUA", "A", "10", no complement, "CENTRO" and
   // "90000000" give "RUA A, 10, CENTRO, 90000000".
-  std::string r;
-  for (const std::string& parte :
-       {primeira, celula(registro, est::numero), celula(registro, est::complemento),
-        celula(registro, est::bairro), celula(registro, est::cep)}) {
+  for (std::size_t posicao : {est::numero, est::complemento, est::bairro, est::cep}) {
+    std::string_view parte = vista(registro, posicao);
     if (parte.empty()) continue;
     if (!r.empty()) r += ", ";
     r += parte;
@@ -84,6 +108,21 @@
 }
 
 namespace {
+char maiuscula_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two texts are the same in upper case. ASCII texts are compared in place; maiusculas,
+// which builds a string, is kept for the others, since a letter beyond ASCII may have an ASCII
+// capital.
+bool iguais_em_maiusculas(std::string_view a, std::string_view b) {
+  if (!std::all_of(a.begin(), a.end(), byte_ascii) || !std::all_of(b.begin(), b.end(), byte_ascii))
+    return maiusculas(a) == maiusculas(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return maiuscula_ascii(x) == maiuscula_ascii(y);
+  });
+}
+
 // Left zero fill to two characters; longer values stay as they are.
 std::string dois_digitos(std::string v) {
   while (v.size() < 2) v.insert(v.begin(), '0');
@@ -95,23 +134,24 @@
                                                            std::string_view uf,
                                                            const layout::MapaAtividades& cnaes,
                                                            bool com_secundaria) {
-  std::string uf_celula = maiusculas(celula(registro, est::uf));
-  if (uf_celula != maiusculas(uf)) return std::nullopt;
-  if (celula(registro, est::matriz_filial) != layout::MATRIZ) return std::nullopt;
-  if (celula(registro, est::situacao) != layout::SITUACAO_ATIVA) return std::nullopt;
+  // Most lines of the register are refused by these tests, so they work on views of the cells.
+  std::string_view uf_celula = vista(registro, est::uf);
+  if (!iguais_em_maiusculas(uf_celula, uf)) return std::nullopt;
+  if (vista(registro, est::matriz_filial) != layout::MATRIZ) return std::nullopt;
+  if (vista(registro, est::situacao) != layout::SITUACAO_ATIVA) return std::nullopt;
   // Punctuation is dropped so that "8011-1/01" matches a map key written "8011101".
-  std::string codigo = so_digitos(celula(registro, est::cnae));
+  std::string codigo = so_digitos(vista(registro, est::cnae));
   const std::string* descricao = cnaes.achar(codigo);
   // The secondary activities are read only when the main one is not in the map and the caller
   // asked for them.
   if (descricao == nullptr &&
-      !(com_secundaria && secundaria_pedida(celula(registro, est::cnae_secundaria), cnaes)))
+      !(com_secundaria && secundaria_pedida(vista(registro, est::cnae_secundaria), cnaes)))
     return std::nullopt;
 
   layout::Candidato c;
   c.cnpj_basico = celula(registro, est::cnpj_basico);
-  c.cnpj = cnpj_completo(c.cnpj_basico, celula(registro, est::cnpj_ordem),
-                         celula(registro, est::cnpj_dv));
+  c.cnpj = cnpj_completo(c.cnpj_basico, vista(registro, est::cnpj_ordem),
+                         vista(registro, est::cnpj_dv));
   c.nome_fantasia = celula(registro, est::nome_fantasia);
   c.cnae = std::move(codigo);
   // The pointer leads into the map and not into codigo, so it still holds after the move above. It
@@ -120,14 +160,14 @@
   c.situacao = "Ativa";
   c.data_situacao = celula(registro, est::data_situacao);
   c.data_inicio = celula(registro, est::data_inicio);
-  c.uf = std::move(uf_celula);
+  c.uf = maiusculas(uf_celula);
   c.municipio_codigo = celula(registro, est::municipio);
   c.endereco = endereco(registro);
-  c.telefone = telefone(celula(registro, est::ddd1), celula(registro, est::telefone1));
+  c.telefone = telefone(vista(registro, est::ddd1), vista(registro, est::telefone1));
   // The second number is used only when the first holds no digits.
   if (c.telefone.empty())
-    c.telefone = telefone(celula(registro, est::ddd2), celula(registro, est::telefone2));
-  c.email = minusculas(celula(registro, est::email));
+    c.telefone = telefone(vista(registro, est::ddd2), vista(registro, est::telefone2));
+  c.email = minusculas(vista(registro, est::email));
   return c;
 }
 
